The button's hover and pressed states outlive what caused them. Binding another box while hovered leaves the old box holding the mouse grab. A Click handler that disables the button finds the mouse grabbed again afterwards. A disabled button still starts a hover, and Leave is emitted for buttons that were not hovered. After a release inside, the pressed look stays until something else redraws the button.

Make the grab, the hover and the pressed look end when they should, with Hover and Leave strictly paired, so that forms can trust both signals and the mouse is not held by a resting button.

The button keeps its mouse state in several members: hovered_, pressed_, released_, justClicked_ and, outside the object, Qt's mouse grab. They describe one situation, but the present code updates them separately. The grab is meant to exist only so that the end of a hover is seen, yet there are paths where the grab survives the hover, or the hover survives the box it began on. I want one rule: the button holds the grab only while hovered_ is true, and hovered_ changes only together with Hover or Leave.

The clearest break is in m_Pic_Click. After emitting Click or RightClick, it grabs the mouse again whenever blSetCapture_ is on and no widget holds the grab. It does not ask whether the hover still exists. A handler that calls Enabled(false) has just ended the hover through CanvelHover, which is exactly why nobody holds the grab at that point.

Take a hovered, enabled button whose Click handler disables it. Under the present lines, Enabled(false) runs CanvelHover, so Leave is emitted once and the grab is released. Control returns to m_Pic_Click, mouseGrabber() is null, and the box grabs the mouse again with hovered_ false. The next move to x = -1 with no button held goes to endHover, which releases the grab and emits Leave a second time. With hovered_ in the condition, the box does not grab again, and Leave is emitted once.

A handler that only calls CanvelHover has a different symptom today. The box ends up with the grab and hovered_ false, so the next move inside finds a grabber, skips the branch that sets hovered_, and the button looks unhovered with the mouse over it. Under the new condition there is no grab after the click, so that next move starts a normal hover. I prefer this to starting a hover in m_Pic_Click itself, because a handler that cancels the hover presumably wants it to stay cancelled until the mouse moves.

endHover also emits Leave unconditionally. mouseMove calls it for each move outside, or with capture off, when the left button is up. A button with blSetCapture(false) therefore emits Leave on every such move without any Hover before it. The main layout does switch capture off for m_CmdShowLineScale, so this is a configuration in use. CanvelHover already promises no Leave when the button is not hovered, so the same check belongs in endHover. I keep the release of the grab ahead of that check, so a grab held by the box is still given up in every case.

The reverse can happen with Hover. If the grab is lost during a hover, for instance because some other code releases it, the next move inside sees no grabber, sets hovered_ again and emits a second Hover. Taking the grab back is right, but announcing the same hover twice is not. The signal should go out only when hovered_ was false.

Disabled buttons need attention in mouseMove too. Its first branch tests only inside and blSetCapture_, and an event filter is called before Qt's widget code ignores mouse events for a disabled widget. So after Enabled(false) has ended a hover, the very next move at, say, (5, 5) inside the button grabs the mouse and emits Hover again. Requiring Enabled_ for following the mouse closes that. Such a move then goes to the other branch, where endHover finds nothing to end.

Rebinding is the case where a grab can really be stranded. PictureBox(box) unhooks the old box from this object but leaves its grab alone, and hovered_ stays true. The old box then keeps the mouse with nothing from this object left to release it, and the new box is bound to a button that believes it is hovered. Calling CanvelHover at the very start fixes both, because the old box is still m_Pic then: its grab is released, it is redrawn at rest, and Leave is emitted. If the old box has already been destroyed, CanvelHover still clears the flag.

pressed_, released_ and justClicked_ also belong to the old box, so I reset them in the same place. I do it before CanvelHover so that its redraw does not show a press either. The focus flag is a separate matter that follows focus events, and I leave it as it is.

The destructor needs care, because it ends by calling PictureBox(nullptr), which now ends a hover. Today destruction releases the grab and emits no Leave. If a button is destroyed as the child of a form, its Leave handler could run on a form that is already partly torn down. I therefore clear hovered_ in the destructor after the grab is released, so that unbinding finds no hover and destruction stays silent.

The pressed look has its own gap. On a release the filter sets pressed_ to false but draws nothing for a release inside; only the outside path goes through mouseMove, which redraws. The caption or picture therefore stays shifted until a later event happens to redraw it. Redrawing at the end of m_Pic_Click would be too late if the handler opens a modal dialog, and it would miss the release that follows a double click, which gives no Click. So the release itself should redraw when pressed_ was set.

Two more paths can leave pressed_ true. Enabled(false) during a press keeps the flag, so the disabled button is drawn pushed in until the release; it should be cleared before CanvelHover redraws. A release can also go missing altogether, which the picture box documents for a press that gives the box the focus. A move that arrives without the left button is proof that the press is over, so mouseMove can clear the flag there, and its own Disp shows it. A press dragged outside still has the left button down and keeps its look as before.

I considered a single reset function for all of this, but it would need a new member declaration in the class, and the cases differ: destruction must be silent, disabling must not forget a recorded release, and a plain Leave must not touch the press. Small corrections at the points where each state ends are clearer. The public interface stays as it is, and callers that only set pictures, captions or offsets notice nothing. Code that counted Leave signals without a preceding Hover would see a difference, which is the intent.

Tests should count Hover and Leave with signal spies. Worth pinning are: a Click handler that disables the button gives one Leave and no grabber; moves over a disabled button, or with capture off, give no signals; rebinding while hovered gives one Leave and frees the grab; destroying a hovered button gives no Leave. For the pressed look, a test can compare the image before the press with the image right after the release inside, with no move in between. With the hover and focus state equal on both sides, the two images should match.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture box into a button by filtering the box's events and redrawing its image whenever
  * a state flag changes. The flags hovered_, focused_, pressed_ and Enabled_ feed Disp, which
- * chooses between text and picture drawing. Hover is followed by grabbing the mouse while it is
- * inside the box. A click counts only when the box's Click signal follows a release inside that
+ * chooses between text and picture drawing. An enabled button follows the hover by grabbing the
+ * mouse while it is inside the box: the button holds the grab only during a hover, and every Leave
+ * ends a hover that Hover announced. Binding another box or disabling the button ends the hover
+ * and the pressed look. A click counts only when the box's Click signal follows a release inside that
  * was recorded in released_. In the filter, arrow keys post Tab or Shift+Tab, Enter emits Click,
  * and other characters go out through KeyPress.
  */
@@ -29,6 +31,9 @@
     // object is gone.
     if (holdsCapture())
         m_Pic->releaseMouse();
+    // The hover is dropped without a Leave. The object that handles Leave may be partly destroyed
+    // by now, and unbinding would emit the signal for a hover that is still marked.
+    hovered_ = false;
     // Unbinding removes the event filter and the signal connections from the box.
     PictureBox(nullptr);
 }
@@ -38,6 +43,13 @@
 }
 
 void clsCmdPictureBox::PictureBox(::PictureBox* box) {
+    // The mouse state belongs to the box it came from, so none of it passes to the next box. A
+    // press or a recorded release is forgotten. The hover ends while the old box is still bound:
+    // its grab is released, Leave is emitted and the old box is drawn at rest.
+    pressed_ = false;
+    released_ = 0;
+    justClicked_ = false;
+    CanvelHover();
     if (m_Pic) {
         // A previously bound box loses the filter and every connection to this object before the
         // new box is bound.
@@ -88,10 +100,14 @@
 
 void clsCmdPictureBox::Enabled(bool value) {
     Enabled_ = value;
-    // The hover ends first, so Leave is emitted and the grab released while the box is still
-    // enabled.
-    if (!value && hovered_)
+    if (!value) {
+        // A disabled button is not drawn pushed in, even if the mouse button is still down. The
+        // flag is cleared before the hover ends, because ending the hover redraws.
+        pressed_ = false;
+        // The hover ends first, so Leave is emitted and the grab released while the box is still
+        // enabled.
         CanvelHover();
+    }
     if (m_Pic) {
         m_Pic->setEnabled(value);
         Disp();
@@ -257,6 +273,10 @@
 void clsCmdPictureBox::endHover() {
     if (holdsCapture())
         m_Pic->releaseMouse();
+    // Leave answers a Hover. A move that finds the button not hovered has nothing to end, for
+    // instance one over a button with capture off.
+    if (!hovered_)
+        return;
     hovered_ = false;
     emit Leave();
 }
@@ -277,20 +297,30 @@
     // Inside means 0 up to, but not including, the image's width and height.
     const bool inside =
         pos.x() >= 0 && pos.y() >= 0 && pos.x() < size.width() && pos.y() < size.height();
-    if (inside && blSetCapture_) {
+    // The release of a press can be lost on its way to the box. A move without the left button
+    // shows that the press is over. Disp below draws the change.
+    if (!(buttons & Qt::LeftButton))
+        pressed_ = false;
+    // The filter sees the moves over a disabled box too, but a disabled button does not hover.
+    const bool follows = Enabled_ && blSetCapture_;
+    if (inside && follows) {
         // The first move inside, while no widget holds the grab, starts the hover. The grab then
         // brings this widget the moves outside it, so the end of the hover is seen.
         if (!QWidget::mouseGrabber()) {
             m_Pic->grabMouse();
-            hovered_ = true;
-            emit Hover();
+            // When the grab was lost during a hover, taking it back continues that hover, which
+            // has been announced already.
+            if (!hovered_) {
+                hovered_ = true;
+                emit Hover();
+            }
         } else if (QApplication::widgetAt(globalPos.toPoint()) != m_Pic) {
             // Another window covers this part of the button.
             endHover();
         }
     } else if (!(buttons & Qt::LeftButton)) {
-        // Outside, or with capture off, the hover ends unless the left button is held. A press
-        // dragged out keeps the hover look until the release.
+        // Outside, disabled or with capture off, the hover ends unless the left button is held. A
+        // press dragged out keeps the hover look until the release.
         endHover();
     }
     // m_Pic is a QPointer and is checked again, because the Hover or Leave handlers have run by
@@ -311,8 +341,10 @@
         emit Click();
     else
         emit RightClick();
-    // Keep following the hover.
-    if (m_Pic && blSetCapture_ && !QWidget::mouseGrabber())
+    // Keep following the hover, if there still is one. A handler that disabled the button or
+    // cancelled the hover has released the grab on purpose. Taking it back then would hold the
+    // mouse for a button that is not hovered, and the next move inside could not start a hover.
+    if (m_Pic && hovered_ && blSetCapture_ && !QWidget::mouseGrabber())
         m_Pic->grabMouse();
     // Lets a DblClick arriving next show the pressed look for the second press.
     justClicked_ = true;
@@ -355,8 +387,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release of any button ends the pressed look.
-        pressed_ = false;
+        // The release of any button ends the pressed look. It is redrawn at once: the handler of
+        // the Click that follows may run for long, and the release after a double click brings no
+        // Click at all.
+        if (pressed_) {
+            pressed_ = false;
+            Disp();
+        }
         const QPointF pos = mouse->position() - QPointF(m_Pic->ClientRect().topLeft());
         const QSize size = m_Pic->Image().size();
         const bool inside =
